The barge-in tests for the wake-word policy only cover a voice-start notice that carries no time stamp. If the policy handles the notice late, more audio has already entered the recognition ring. The uplink must then still receive the speech from the detector's start on, or the beginning of the host's sentence is lost. Please cover late notices, both when the floor is requested and when speech opens at once in a monologue, plus a ring that was reset after the notice. The held barge-in should also keep the late audio in both answer orders. Existing cases must keep their expectations.

Both barge-in tests fill the `asr` ring with 400 ms of audio and dispatch `MSG_POLICY_CMD_VOICE_INTERRUPT_WHEN_RESPONDING` with 100 and 300. That means speech began at 100 ms and the detector reported it at 300 ms, so there are 200 ms of speech up to the notice. Both tests then expect 6400 bytes in the `orv` ring, which is 200 ms at 32 bytes per millisecond. The dispatch passes only those two parameters, so nothing in either test says where the `asr` ring ended when the notice was raised.

That position matters because the notice and its handling happen at different moments. If the policy thread is busy, or the host pushes audio in a burst, the ring grows between the two. Taking the newest 200 ms would then skip the beginning of the sentence and keep only its later part. The policy moves audio out of `asr` from the detector's start on, and the message has a `stamp` member that the calculation probably uses. A regression that ignored the stamp for barge-ins would pass both tests as they stand.

I want the stamp to be a column of the existing case tables, not a separate test. `InterruptTest` already varies the dialog state, the player and the monologue flag, and a late notice should not change what those decide. A late row therefore checks the amount of audio together with the call to the service, the detector's stop and `orv_sending`. A separate test would have to repeat that setup and would probably check less of it.

Each `InterruptCase` gains `stamp` and `kept_ms`. The first is the end of the `asr` ring when the detector noticed, or -1 when no stamp was taken. The second is the span that must reach the uplink ring. The expected size becomes `rings().asr.BytesForMs(c.kept_ms)`, so a row states milliseconds, the same unit as the notice. The three present rows get -1 and 200, which is still 6400 bytes, so their expectation stays as strict as before.

Take the row with a stamp of 300 while the player is running. The ring ends at 400 ms, so 100 ms arrived after the notice. Together with the 200 ms of speech before it, 300 ms must move, which is 9600 bytes. Today's dispatch has no way to express this input, and both tests ask only for 6400 bytes. With the new row, a policy that kept just the newest 200 ms would fail by 3200 bytes, which is exactly the first 100 ms of the speech.

The monologue row uses a stamp of 250, so 150 ms arrived late and 350 ms must be kept, or 11200 bytes. I choose a different delay so that a fixed extra span cannot satisfy both rows. I also keep it below the ring's 400 ms, so the expectation depends on the calculation and not on a clamp at the ring's contents. This row opens human speech at once and leaves the detector running, so it covers the other outcome of a barge-in.

The opposite edge is a stamp beyond the ring's present end. With a stamp of 600 and a ring that ends at 400 ms, the ring must have been reset after the notice, and the difference between the two no longer measures a delay. The sensible result is the newest 200 ms, as without a stamp. This row guards against a negative delay being subtracted from the span, which would leave nothing for the uplink.

`HeldBargeInTest` needs the same treatment because it covers a later step. The audio has to stay in `orv` while the acceptance and Listening arrive, in either order. If the late part were moved correctly and then trimmed at one of those answers, `InterruptTest` would not notice, since it ends before any answer. Its parameter is a plain `bool` now, so I replace it with a small case type that carries the order, the stamp and the kept span. The two present orders keep their names and their 200 ms, and each order gets a late variant with 300 ms.

Both tests need the same message, so one helper builds it with `param1` 100, `param2` 300 and the given `stamp`. Writing those three assignments twice would let the two tests drift apart on what the notice means. The `Dispatch` overload that takes an `EasyMessage` passes the stamp unchanged, so the fixture needs nothing new. With named cases in `HeldBargeInTest`, `ByName` can also replace the lambda that turns the `bool` into a name.

I check sizes and not the bytes themselves, because the size already separates the correct span from the newest 200 ms in each late row. The expectations rest on the barge-in path using the same start-of-speech rule in the floor-request and monologue branches. That is probably so, since both present rows already expect the same 200 ms, but a run of the suite still has to confirm it.

@@ -280,7 +280,19 @@
   int player;
   std::string call;  // what the service is told
   bool detector_stopped;
-};
+  int64_t stamp;  // the "asr" ring's end at the notice, -1 when none was taken
+  int kept_ms;    // of the ring's 400 ms, what the uplink ring then gets
+};
+
+// The detector's notice of a barge-in: speech from 100 ms on, noticed at
+// 300 ms. A stamp before the ring's end makes it one handled late.
+EasyMessage BargeInNotice(int64_t stamp) {
+  EasyMessage notice(MSG_POLICY_CMD_VOICE_INTERRUPT_WHEN_RESPONDING);
+  notice.param1 = 100;
+  notice.param2 = 300;
+  notice.stamp = stamp;
+  return notice;
+}
 
 class InterruptTest : public KwsPolicyTest, public ::testing::WithParamInterface<InterruptCase> {};
 
@@ -293,8 +305,8 @@
   policy().player_state = c.player;
   policy().monologue = c.monologue;
   FillRing(rings().asr, 400);
-  Dispatch(MSG_POLICY_CMD_VOICE_INTERRUPT_WHEN_RESPONDING, 100, 300);
-  EXPECT_EQ(rings().orv.GetFilledSize(), 6400);
+  Dispatch(BargeInNotice(c.stamp));
+  EXPECT_EQ(rings().orv.GetFilledSize(), rings().asr.BytesForMs(c.kept_ms));
   EXPECT_TRUE(Has(ProtocolCalls(), c.call)) << ::testing::PrintToString(ProtocolCalls());
   EXPECT_EQ(policy().session_state, kStateSentenceBegin);
   EXPECT_TRUE(policy().vad_started);
@@ -304,31 +316,46 @@
   EXPECT_TRUE(policy().CheckOperation("SendDataToOrv"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Kws, InterruptTest,
-                         ::testing::Values(InterruptCase{"playing", false, kDialogResponding,
-                                                         kPlayerStarted, kRequestToSpeak, true},
-                                           InterruptCase{"monologue", true, kDialogResponding,
-                                                         kPlayerStarted, kSpeechHumanSpeech, false},
-                                           InterruptCase{"player_stopped_to_listening", false,
-                                                         kDialogListening, kPlayerStopped,
-                                                         kSpeechHumanSpeech, false}),
-                         ByName());
+INSTANTIATE_TEST_SUITE_P(
+    Kws, InterruptTest,
+    ::testing::Values(
+        InterruptCase{"playing", false, kDialogResponding, kPlayerStarted, kRequestToSpeak, true,
+                      -1, 200},
+        InterruptCase{"monologue", true, kDialogResponding, kPlayerStarted, kSpeechHumanSpeech,
+                      false, -1, 200},
+        InterruptCase{"player_stopped_to_listening", false, kDialogListening, kPlayerStopped,
+                      kSpeechHumanSpeech, false, -1, 200},
+        InterruptCase{"late_playing", false, kDialogResponding, kPlayerStarted, kRequestToSpeak,
+                      true, 300, 300},
+        InterruptCase{"late_monologue", true, kDialogResponding, kPlayerStarted, kSpeechHumanSpeech,
+                      false, 250, 350},
+        InterruptCase{"reset_after_notice", false, kDialogResponding, kPlayerStarted,
+                      kRequestToSpeak, true, 600, 200}),
+    ByName());
 
 // A barge-in while the service answers, its request to speak answered by
 // the acceptance and Listening in either order: the audio from the voice
 // start on waits in the uplink ring, Listening keeps what the rings hold
 // for the turn, and the human speech opens once both have come.
-class HeldBargeInTest : public KwsPolicyTest, public ::testing::WithParamInterface<bool> {};
+struct HeldBargeInCase {
+  const char* name;
+  bool listening_first;
+  int64_t stamp;  // as in InterruptCase
+  int kept_ms;
+};
+
+class HeldBargeInTest : public KwsPolicyTest,
+                        public ::testing::WithParamInterface<HeldBargeInCase> {};
 
 TEST_P(HeldBargeInTest, TheTurnOpensWhenBothTheAcceptanceAndListeningHaveCome) {
-  const bool listening_first = GetParam();
+  const bool listening_first = GetParam().listening_first;
   Make();
   policy().speech_state = kSpeechRecognition;
   policy().dialog_state = kDialogResponding;
   policy().next_dialog_state = kDialogResponding;
   policy().player_state = kPlayerStarted;
   FillRing(rings().asr, 400);
-  Dispatch(MSG_POLICY_CMD_VOICE_INTERRUPT_WHEN_RESPONDING, 100, 300);
+  Dispatch(BargeInNotice(GetParam().stamp));
   ASSERT_TRUE(Has(ProtocolCalls(), kRequestToSpeak)) << ::testing::PrintToString(ProtocolCalls());
   EXPECT_TRUE(policy().CheckOperation("SendDataToOrv")) << "the barge-in's audio is dropped";
   // A frame of the host's that the audio thread has not taken yet.
@@ -352,13 +379,16 @@
   EXPECT_EQ(std::count(calls.begin(), calls.end(), kSpeechHumanSpeech), 1)
       << ::testing::PrintToString(calls);
   EXPECT_EQ(rings().mic.GetFilledSize(), 640) << "the turn's frame was dropped at Listening";
-  EXPECT_EQ(rings().orv.GetFilledSize(), 6400) << "the pre-speech audio waits for the uplink";
-}
-
-INSTANTIATE_TEST_SUITE_P(Kws, HeldBargeInTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "ListeningFirst" : "AcceptedFirst");
-                         });
+  EXPECT_EQ(rings().orv.GetFilledSize(), rings().asr.BytesForMs(GetParam().kept_ms))
+      << "the pre-speech audio waits for the uplink";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kws, HeldBargeInTest,
+                         ::testing::Values(HeldBargeInCase{"AcceptedFirst", false, -1, 200},
+                                           HeldBargeInCase{"ListeningFirst", true, -1, 200},
+                                           HeldBargeInCase{"LateAcceptedFirst", false, 300, 300},
+                                           HeldBargeInCase{"LateListeningFirst", true, 300, 300}),
+                         ByName());
 
 TEST_F(KwsPolicyTest, TimeoutsSayWhetherTheWakeWordIsNeededAgainAndSkipWhileStopping) {
   Make();
